The benchmark's Quill batch systems always run on the calling thread alone, so it cannot show what a batch gains from more threads. Let whoever runs it choose the thread count through the environment variable QUILL_BENCH_THREADS, with 0 meaning one per hardware thread. Without the variable, batches stay on one thread. A value that is not a count must be refused with a clear error, so a typo cannot pass for a measurement.

The TQuill constructor takes a formula, the points, a code model and ABatch, then sets the code model, the language and the formula on FEvaluator. It does nothing about threads at that point, so the evaluator keeps its own default. In QuillEvaluator.h that default is a BatchThreads() of 1, the calling thread alone. Parallel batches are a documented ability of the library, yet the benchmark has no way to exercise them.

The choice could become new entries in TSystemKind, but that enum lives in the header, and each thread count would need its own kind. A constructor parameter would only move the question to MakeSystem, whose signature has no room for it. An environment variable fits better because the count is a property of the whole run, and TQuill can read it where it prepares the evaluator. I apply it only when ABatch is true, since Evaluate3D has no use for it. The system names stay the same, so a report made with four threads carries the same labels as one made with a single thread. Whoever keeps such reports has to note the setting beside them.

The value is parsed with std::from_chars and must be consumed to its end. With QUILL_BENCH_THREADS=4, a batch system runs with a BatchThreads() of 1 today, because nothing reads the variable. With the option, SetBatchThreads(4) is called before the formula is set. With 4x, parsing stops at the x, and the constructor throws a std::runtime_error whose text is QUILL_BENCH_THREADS: not a thread count: "4x". An empty value, -1 and a number too large for unsigned are refused in the same way. 0 passes through, because SetBatchThreads already gives it the meaning of one thread per hardware thread. Falling back to 1 on a bad value would be simpler, but it would yield single-threaded figures that the user takes for something else. MakeSystem already reports failures by exception, so the refusal travels a path that callers know, though how the benchmark presents it still has to be checked.

The option does not guarantee a speedup. The evaluator splits a batch into chunks of BatchChunk points, which is 16 * 1024, and the first chunk always runs on the calling thread. A point set no larger than that therefore gains nothing, and neither does any batch on i386 or AArch64. The number of points the benchmark uses should be checked before anyone reads much into the figures. The comparison with muparser's bulk mode also stops being thread for thread once the count is raised, which is why the default has to remain 1.

A test should pin down that an unset variable leaves the count at 1, that 0 and 4 are accepted, and that 4x and an empty value throw from a batch system but not from a per-point one. It can also compare a batch's results at 1 and 4 threads bit for bit, since the evaluator documents them as independent of the thread count.

@@ -6,8 +6,12 @@
 #include <matheval.h>
 #include <muParser.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peers/Peers.h"
 #include "quill/QuillEvaluator.h"
@@ -46,11 +50,30 @@
 
 // -- Quill ---------------------------------------------------------------------
 
-// Quill in one code model, per point through Evaluate3D or in one batch.
+// The threads of Quill's batches: the count in QUILL_BENCH_THREADS, as
+// SetBatchThreads takes it (0: one per hardware thread), or 1 when it is not
+// set: the calling thread alone, to compare with muparser's bulk mode. Throws
+// std::runtime_error when the variable holds anything but a count, so that a
+// mistyped value is not measured as if it were the default.
+unsigned QuillBatchThreads() {
+  const char* setting = std::getenv("QUILL_BENCH_THREADS");
+  if (!setting) return 1;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned threads = 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("QUILL_BENCH_THREADS: not a thread count: \"" + std::string(text) + "\"");
+  return threads;
+}
+
+// Quill in one code model, per point through Evaluate3D or in one batch (on
+// QuillBatchThreads() threads).
 class TQuill : public TSystem {
 public:
   TQuill(const TFormula& AFormula, const TPoints& APoints, TCodeModel AModel, bool ABatch)
       : FPoints(APoints), FBatch(ABatch) {
+    if (ABatch) FEvaluator.SetBatchThreads(QuillBatchThreads());
     FEvaluator.SetCodeModel(AModel);
     FEvaluator.SetLanguage(AFormula.Extended ? lgExtended : lgStandard);
     FEvaluator.SetFormula(AFormula.Text);
